With AutoFit on, TImageZoom fits the picture only at the moment of the request. If the control is then resized, or another picture is loaded, the old zoom stays: the picture ends up too small, or it overflows the control, although AutoFit() still returns true. While AutoFit is on, Zoom() should follow the size of the control and of the current picture. An empty picture should keep the zoom it has. Scroll bars should stay hidden while AutoFit is on, even with ScrollBar set, and return where needed once AutoFit goes off.

AutoFit is a state that callers can read, but the present code treats it as a single action. Fit computes m_zoom from the client and picture sizes, sets m_autoFit to true and asks for a repaint. After that, SetPicture and resizeEvent both go through updateView, and updateView takes m_zoom as it stands. The flag therefore promises something that holds only until the next change of size or picture.

A client of 400 x 300 with a picture of 1000 x 500 shows the effect. Fit gets quotients of 40 and 60 and sets the zoom to 40, which draws 400 x 200. If the client grows to 800 x 600, the present resizeEvent leaves the zoom at 40, and the drawing still covers 400 x 200. With the refit, the quotients are 80 and 120, so the zoom becomes 80 and the drawing 800 x 400. If the client shrinks to 200 x 150 instead, a zoom of 40 overflows it, while the refit gives 20 and a drawing of 200 x 100.

Replacing the picture fails in the same way. With the client at 400 x 300 and the zoom at 40, a new picture of 200 x 100 is drawn at 80 x 40 today. Its own quotients are 200 and 300, so the zoom should be 200 and the drawing 400 x 200. Fit already enlarges small pictures like this, because nothing in it limits the zoom to 100, and I keep that rule.

The computation is now needed in two places, so I move it out of Fit into a free function, FitZoom, which takes the client size, the picture size and the current zoom. It keeps the 64-bit products, the truncation and the lower limit of 1. For a picture with no width or no height it returns the current zoom, which is what Fit does today by skipping the assignment. The function can be static in this source file, so the class interface does not change.

For resizing, the right place for the refit is updateView, not resizeEvent. updateView already holds the m_updating guard and is the one place that changes the bars in response to a resize. The branch without bars also has the order I need: it hides the bars first, and only then reads the geometry, because hiding them may enlarge the viewport. Computing the zoom at that point means that it is based on the full client area. resizeEvent calls updateView before it emits resized(), so a slot on that signal can already read the new zoom.

The scroll bars need a decision, because m_scrollBar may be set while AutoFit is on. I let AutoFit take precedence: updateView enters the branch with bars only when m_scrollBar is set and m_autoFit is not. Fit hides the bars already, so this makes its choice last. It also avoids trouble with an exact fit, such as 1000 x 500 at zoom 40 in a client of 400 x 200. There ComputeScaleInfo finds that the visible source is the entire picture and reports tsBoth, and the bars would then take room from a picture that needs none.

m_scrollBar itself keeps its value during this time. When SetZoom or SetAutoFit(false) switches AutoFit off, the next updateView sees m_scrollBar again and sets up the bars that the geometry asks for. A caller that sets ScrollBar and never uses AutoFit takes the same branch as before. The data form that keeps one of these controls as a picture buffer sets the bars on and loads pictures into it, so that path has to stay as it is.

Fit also has an ordering problem that matters more once it is relied upon. Today it hides the bars and sets their ranges to 0 before it resets m_offset and sets m_autoFit. If the horizontal bar stands at 300, a range of 0 to 0 moves it to 0, and that movement comes back through valueChanged, probably into updateView. With the old zoom and m_scrollBar set, updateView can then show the bars that Fit has just hidden. I therefore set m_autoFit and the zero offset first, so that any re-entry already takes the branch without bars.

SetPicture calls Fit while AutoFit is on, although updateView would refit as well. The difference is the guard: updateView returns at once while m_drawing or m_updating is set, and a slot on painted() may load a picture. Fit still assigns m_zoom in that case, so the new picture does not keep the zoom of the old one. Fit also resets the offset, which suits a new picture that is shown whole.

At its end, Fit now calls updateView instead of asking for the repaint directly. Outside a paint this refreshes the geometry and requests the update. During a paint the m_drawing guard returns early, so a slot on painted() that calls Fit still does not make each paint cause the next. This is also why Fit has to compute the zoom itself and cannot leave that to updateView.

One limit remains by design. A picture more than a hundred times larger than the client on an axis would need a zoom below 1. A picture 50000 wide in a client 400 wide has a quotient of 0, which is raised to 1, and the drawing would be 500 wide. The bars stay hidden in that case as well, and the part beyond the edge can be reached only by setting the offset from code or by switching AutoFit off.

A test should fit a picture of 1000 x 500, resize the viewport from 400 x 300 to 800 x 600 and expect the zoom to go from 40 to 80. It should show the widget first, since a hidden one may not receive the resize at once. Further cases are a second picture loaded under AutoFit, an empty picture that keeps the zoom, and Fit called after scrolling with ScrollBar on, where both bar policies must end as ScrollBarAlwaysOff. A last case should call SetZoom after a fit, resize, and expect the chosen zoom to stay.

@@ -5,6 +5,9 @@
  * then draws m_bitmap by the same geometry. Bar movements come back through valueChanged into the
  * offset. Two flags break the loops: m_updating while updateView changes the bars, m_drawing while
  * a paint is running.
+ *
+ * While AutoFit is on the zoom is not fixed: updateView and SetPicture fit it again to the client
+ * area and the picture, and the scroll bars stay hidden whatever ScrollBar says.
  */
 #include "ui/data/image_zoom.h"
 
@@ -93,6 +96,20 @@
     const int maxX = std::max(0, picture.width() - srcSize.width());
     const int maxY = std::max(0, picture.height() - srcSize.height());
     return QPoint(std::clamp(offset.x(), 0, maxX), std::clamp(offset.y(), 0, maxY));
+}
+
+// The whole percentage, at least 1, at which the picture fits the client on both axes. An empty
+// picture has no zoom that fits it, so it keeps the current one.
+static int FitZoom(QSize client, QSize picture, int current)
+{
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return current;
+    const std::int64_t zx = std::int64_t(client.width()) * 100 / picture.width();
+    const std::int64_t zy = std::int64_t(client.height()) * 100 / picture.height();
+    // The smaller quotient makes both sides fit, and truncation keeps the result from
+    // overshooting. Client 400 x 300 and picture 1000 x 500 give 40 and 60, so zoom 40 and a
+    // drawing of 400 x 200. A quotient truncated to 0 is no valid zoom and becomes 1.
+    return int(std::max<std::int64_t>(1, std::min(zx, zy)));
 }
 
 TImageZoom::TImageZoom(QWidget *parent) : QAbstractScrollArea(parent)
@@ -134,7 +151,12 @@
 {
     m_picture = picture;
     rebuildBitmap();
-    updateView();
+    // updateView would fit the zoom too, but it does nothing during a paint, and a slot on
+    // painted() may set a picture.
+    if (m_autoFit)
+        Fit();
+    else
+        updateView();
 }
 
 void TImageZoom::SetZoom(int zoom)
@@ -238,27 +260,19 @@
 
 void TImageZoom::Fit()
 {
+    // Both come before the bars change. Hiding a bar can re-enter updateView through resizeEvent,
+    // and cutting its range can do so through valueChanged; with AutoFit still off, updateView
+    // would show the bars again.
+    m_autoFit = true;
+    m_offset = QPoint(0, 0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
-    m_offset = QPoint(0, 0);
-    m_autoFit = true;
-    const QSize client = clientSize();
-    // An empty picture has no zoom that fits it, and a quotient truncated
-    // to 0 would divide by zero later.
-    if (m_picture.width() > 0 && m_picture.height() > 0) {
-        const std::int64_t zx = std::int64_t(client.width()) * 100 / m_picture.width();
-        const std::int64_t zy = std::int64_t(client.height()) * 100 / m_picture.height();
-        // The smaller quotient makes both sides fit, and truncation keeps the result from
-        // overshooting. Client 400 x 300 and picture 1000 x 500 give 40 and 60, so zoom 40 and a
-        // drawing of 400 x 200.
-        m_zoom = int(std::max<std::int64_t>(1, std::min(zx, zy)));
-    }
-    // A slot on painted() may call this; asking for an update there would make each paint cause
-    // the next.
-    if (!m_drawing)
-        viewport()->update();
+    // A slot on painted() may call this. The zoom is set here because updateView returns at once
+    // during a paint, which also keeps each paint from causing the next.
+    m_zoom = FitZoom(clientSize(), m_picture.size(), m_zoom);
+    updateView();
 }
 
 void TImageZoom::updateView()
@@ -268,8 +282,10 @@
     if (m_drawing || m_updating)
         return;
     m_updating = true;
-    TScaleInfo s = ScaleInfo();
-    if (m_scrollBar) {
+    // A fitted picture needs no bars. ComputeScaleInfo reports tsBoth for an exact fit, so without
+    // the second test the bars would appear and take room from the picture.
+    if (m_scrollBar && !m_autoFit) {
+        const TScaleInfo s = ScaleInfo();
         // Takes over the zero that ComputeScaleInfo sets on an axis that fits, so a stale offset
         // does not return later.
         m_offset = s.SrcOffset;
@@ -292,8 +308,11 @@
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Hiding the bars may have enlarged the viewport, so the geometry is computed again.
-        s = ScaleInfo();
+        // Hiding the bars may have enlarged the viewport, so the zoom and the geometry are
+        // computed only now.
+        if (m_autoFit)
+            m_zoom = FitZoom(clientSize(), m_picture.size(), m_zoom);
+        const TScaleInfo s = ScaleInfo();
         m_offset = ClampZoomOffset(m_offset, m_picture.size(), s.SrcSize);
     }
     m_updating = false;
@@ -341,6 +360,7 @@
 void TImageZoom::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // With AutoFit on this also fits the zoom to the new size, before resized() is emitted.
     updateView();
     emit resized();
 }
